The crash-run test for "Selection to layer" repeats itself. The layer 0 and layer 2 files are read by name both after the whole run and after each stop. The expected content of layer 2 with a copy is rebuilt wherever it is compared, and the counts of contours A, B and C are written once for a message and again for the checks. State each of these once, so that message, check and seen-flags cannot drift apart. Everything checked today must still be checked. A wrong contour count should be reported with all three counts together.

The test compares two files with known bytes at two moments: after the run that goes to its end, and after every stop with its restart. At both moments it calls testing::ReadWholeFile on Layer0.TMP and Layer2.TMP, so the pairing of a file name with the layer it stands for is written four times. The expected layer 2 with a copy, square2 + layer0, is also spelled out at each comparison: in the assertion after RunWhole, in the expectation after a stop, and in the line that sets copySeen. Nothing keeps those three expressions the same except the care of whoever changes them.

The flags make this more than a matter of taste. The expectation accepts two states of layer 2, and noCopySeen and copySeen are meant to record which of the two came up. If someone adjusts the accepted state in the expectation but forgets the flag, the test either fails at the end for a confusing reason or claims to have seen a state it no longer describes. I therefore want the two comparisons made once per stop, as noCopy and wholeCopy, with both the expectation and the flags reading those values.

The contour counts have a similar problem. The size expectation streams TimesIn for d.A, d.B and d.C into its message, and three further expectations call TimesIn for the same contours again. I move the counting into one function, ContourTimes, which returns text such as "A 1, B 1, C 1". The size message streams that text, and a single EXPECT_EQ compares it with the text for one of each. This equality holds exactly when all three counts are 1, so it is as strict as the three separate expectations.

I considered a loop over named contours with an EXPECT_EQ inside it. That would remove the three similar lines, but the size message would still need its own list of counts, so the duplication would only move. Returning three numbers in a struct would leave the formatting to be written separately. Text serves the message and the check alike, and gtest prints both sides in full when they differ. For the files, a small struct with zero and two, filled by LayersFoundIn, is enough: the whole run uses its fields by name, and the check after a stop unpacks them into the names it already uses.

Take a stop that leaves contour B twice in layer 0 with A and C once. Today the size expectation fails with "layer 0: A 1, B 2, C 1 times", and then the expectation for d.B fails with 2 against 1. With the new lines the size message reads the same, and the second failure compares "A 1, B 2, C 1" with "A 1, B 1, C 1". If A and C were both missing, today's two separate count failures become one that shows "A 0, B 1, C 0". That difference is visible only in a failing run.

For layer 2, take a stop that leaves just the square. Today two == square2 is true in the expectation and is evaluated again to set noCopySeen. In the new form noCopy is true once, the expectation passes and the same flag is set. If the file holds the square plus part of the copy, both noCopy and wholeCopy are false, so the expectation fails with the same sizes in its message and neither flag changes.

The cost hardly moves. Message operands after an EXPECT_EQ are evaluated only on failure, so a passing stop does three searches through layer 0 today and still does three. A stop with a wrong size does six today and will do three. The joined string square2AndCopy is built once before the runs instead of at each comparison, and the lambda can use it because it captures by reference.

The order of the assertions after RunWhole has to stay: layer 2 first with its explanation, then layer 0, because a fatal failure there decides which message a reader gets. Both helpers sit beside the using declarations in the file's own ZARN_UNITY_ID namespace, so their names should not clash with other tests. No new test case is needed, since the accepted states are unchanged.

@@ -22,12 +22,32 @@
 using testing::Idle;
 using testing::TimesIn;
 
+// The bytes of the two layers the command touches: layer 0, which the
+// selection comes from, and layer 2, the chosen one.
+struct TLayersFound {
+  std::string zero, two;
+};
+
+TLayersFound LayersFoundIn(const fs::path& home) {
+  return {testing::ReadWholeFile(home / "Layer0.TMP"),
+          testing::ReadWholeFile(home / "Layer2.TMP")};
+}
+
+// How often each contour of the drawing's layer 0 stands in a layer's
+// bytes, as the checks and their messages have it: "A 1, B 1, C 1".
+std::string ContourTimes(const std::string& layer, const testing::SmallContourDrawing& d) {
+  return "A " + std::to_string(TimesIn(layer, d.A)) +
+         ", B " + std::to_string(TimesIn(layer, d.B)) +
+         ", C " + std::to_string(TimesIn(layer, d.C));
+}
+
 TEST(SelectionToLayerCrashRun, TheCopyStandsWholeOrNotAtAllAndLayer0Once) {
   // B of more records than one block of a copy: an append of the selection
   // takes two writes, and a stop between them leaves a torn piece behind.
   const testing::SmallContourDrawing d(6001);
   const std::string layer0 = testing::RecordBytes(d.Layer0());
   const std::string square2 = testing::RecordBytes(d.Square2);
+  const std::string square2AndCopy = square2 + layer0;
   testing::CrashPointRun run("selection-to-layer");
   const auto layDrawing = [&](const fs::path& home) { d.Write(home); };
   // The shipped menus have no row for the command: the "Split contours"
@@ -45,28 +65,26 @@
   const testing::TUserRecords usersAfter = testing::UserRecordsOf(run.Home());
   // Run to its end: the copy behind layer 2's square, the selection back in
   // layer 0 as it stood.
-  ASSERT_EQ(testing::ReadWholeFile(run.Home() / "Layer2.TMP"), square2 + layer0)
+  const TLayersFound whole = LayersFoundIn(run.Home());
+  ASSERT_EQ(whole.two, square2AndCopy)
       << "the command did not copy the selection into layer 2";
-  ASSERT_EQ(testing::ReadWholeFile(run.Home() / "Layer0.TMP"), layer0);
+  ASSERT_EQ(whole.zero, layer0);
   bool copySeen = false, noCopySeen = false;
   const uint64_t calls = run.ForEveryCall(
       lay, script, restart, [&](const testing::TCrashPoint& point, const fs::path& home) {
-        const std::string zero = testing::ReadWholeFile(home / "Layer0.TMP");
-        const std::string two = testing::ReadWholeFile(home / "Layer2.TMP");
+        const auto [zero, two] = LayersFoundIn(home);
+        const std::string times = ContourTimes(zero, d);
+        const bool noCopy = two == square2, wholeCopy = two == square2AndCopy;
         const std::string ran = point.stopped ? "" : "(ran to its end) ";
-        EXPECT_EQ(zero.size(), layer0.size())
-            << ran << "layer 0: A " << TimesIn(zero, d.A) << ", B " << TimesIn(zero, d.B)
-            << ", C " << TimesIn(zero, d.C) << " times";
-        EXPECT_EQ(TimesIn(zero, d.A), 1u);
-        EXPECT_EQ(TimesIn(zero, d.B), 1u);
-        EXPECT_EQ(TimesIn(zero, d.C), 1u);
-        EXPECT_TRUE(two == square2 || two == square2 + layer0)
+        EXPECT_EQ(zero.size(), layer0.size()) << ran << "layer 0: " << times << " times";
+        EXPECT_EQ(times, "A 1, B 1, C 1");
+        EXPECT_TRUE(noCopy || wholeCopy)
             << ran << "layer 2 of " << two.size() << " bytes, its square " << square2.size()
             << ", a whole copy " << layer0.size();
         EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
-        if (two == square2) noCopySeen = true;
-        if (two == square2 + layer0) copySeen = true;
+        if (noCopy) noCopySeen = true;
+        if (wholeCopy) copySeen = true;
       });
   EXPECT_GT(calls, 0u);
   EXPECT_TRUE(copySeen);
